The JSON writer tests build their input objects one property at a time, and each property repeats the full path through the DynamicObject behind the var. In the tests for the single-line layout, the surrogate halves and the indented layout, this buries the names and values under access code, so it is hard to compare an input with the JSON text expected from it. Let these tests state an object's properties together, as one readable list in order. The objects they build, the order of their properties and every expectation must stay as they are.

The helper makeObject returns a juce::var around a new, empty DynamicObject, and its comment says that the tests fill it through that DynamicObject. Every property therefore costs a full getDynamicObject()->setProperty call on its variable. The single-line test makes seven of these calls, the surrogate test two, and the indented test four across its two objects. Thirteen lines thus open with the same access path, and only the rest of each line says anything about the case.

That matters because these tests are about text. A reader wants to hold the properties next to the JSON that toJsonText should give, and the noise in front of each name gets in the way. The object must also be changed after the variable is created, although no test needs to change it once it is filled. The indented test shows a further risk: inner and root are filled by lines whose access path differs only in the first word, so a property could easily land on the wrong object.

I will let makeObject take the properties itself, as a std::initializer_list of pairs of a name and a juce::var. It creates the object, calls setProperty for each pair and returns the var. The access path then stands in one place, and each test gives one braced list. The file already uses std::pair for its tables of cases, so the shape is familiar here. I include the headers for both standard types, since the helper now names them directly.

One alternative is to keep the empty object and take a DynamicObject pointer into a local variable in each test. That shortens the lines but leaves the repeated setProperty calls, and it adds a second variable for each object. Another is to parse the input from JSON text with parseJsonGuarded. That would be wrong for a writer test: the input would then depend on the reader, which turns surrogate halves into a joined character or U+FFFD, so the surrogate test would no longer hand the writer any halves at all.

Order is the detail to protect. The single-line expectation relies on the properties coming out in the order they were set, and the indented layout relies on the same thing. An initializer_list is walked from first to last, so setProperty is called in the order in which the list is written, which is the order of the present calls. Both the order and the values are kept in each list.

The value types need the same care, because juce::var picks its kind from the argument. Each pair converts its second element straight from the type written there, so 8 stays an int, the cast 5000000000LL stays a juce::int64, true stays a bool, and "f" goes through the const char* constructor just as it does in a direct setProperty call. The arrays convert to var as before. For this reason I keep the explicit juce::int64 cast and the comment above it, and I also keep the comments on the surrogate strings beside their entries.

The indented test makes a good example. Today inner gets x with the value 1, and root gets format with "f", items with an array holding inner, and none with an empty array, through four separate calls. With the list form, inner is makeObject ({ { "x", 1 } }) and root lists format, items and none in that order. In both forms toJsonText receives the same structure, so the expected text has no reason to change. In the surrogate test, name and low likewise carry exactly the same bytes into juce::String::fromUTF8 before and after.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost property, a swapped order or a number that became a double would change the text that toJsonText returns, and the exact comparisons would catch it. With nothing left to set afterwards, the objects can be const, which tells the reader that the list is the whole input.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace vellumar
 {
 namespace
 {
-// A fresh empty object held in a var; the tests fill it through its DynamicObject.
-juce::var makeObject()
+// A fresh object held in a var, with the given properties set in the order they are listed.
+juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
-    return juce::var (new juce::DynamicObject());
+    const juce::var object (new juce::DynamicObject());
+    for (const auto& [name, value] : properties)
+        object.getDynamicObject()->setProperty (name, value);
+    return object;
 }
 
 TEST (JsonText, DoublesUseTheFrameworkStyleWithAtMostFifteenDecimals)
@@ -48,15 +53,16 @@
 
 TEST (JsonText, SingleLineLayoutWritesRawUtf8AndEscapes)
 {
-    auto root = makeObject();
-    root.getDynamicObject()->setProperty ("name", juce::String::fromUTF8 ("Zo\xc3\xab \xe2\x80\x9c" "Cue\xe2\x80\x9d"));
-    root.getDynamicObject()->setProperty ("notes", juce::String ("a\"b\\c\nd\te\x07"));
-    root.getDynamicObject()->setProperty ("bars", 8);
-    // A 64-bit integer is written in full, not as a double.
-    root.getDynamicObject()->setProperty ("big", (juce::int64) 5000000000LL);
-    root.getDynamicObject()->setProperty ("on", true);
-    root.getDynamicObject()->setProperty ("list", juce::Array<juce::var> { 1, 2.5 });
-    root.getDynamicObject()->setProperty ("empty", juce::Array<juce::var>());
+    const auto root = makeObject ({
+        { "name", juce::String::fromUTF8 ("Zo\xc3\xab \xe2\x80\x9c" "Cue\xe2\x80\x9d") },
+        { "notes", juce::String ("a\"b\\c\nd\te\x07") },
+        { "bars", 8 },
+        // A 64-bit integer is written in full, not as a double.
+        { "big", (juce::int64) 5000000000LL },
+        { "on", true },
+        { "list", juce::Array<juce::var> { 1, 2.5 } },
+        { "empty", juce::Array<juce::var>() },
+    });
 
     const auto text = toJsonText (root, JsonLayout::singleLine);
     // The single-line layout puts a space after each colon and comma, keeps the properties in the
@@ -111,13 +117,14 @@
 // surrogate halves, as it does for a character typed on Windows.
 TEST (JsonText, WritesSurrogateHalvesAsUtf8)
 {
-    auto root = makeObject();
-    // A half followed by its partner becomes one four-byte UTF-8 character, and a half left alone
-    // at the end becomes the three bytes of U+FFFD.
-    root.getDynamicObject()->setProperty ("name", juce::String::fromUTF8 ("a\xed\xa0\xbc\xed\xbe\xb5" "b\xed\xa0\xbc"));
-    // Order matters: the expected text is two U+FFFD and then one joined character, so only the
-    // last two halves form a pair.
-    root.getDynamicObject()->setProperty ("low", juce::String::fromUTF8 ("\xed\xbe\xb5\xed\xa0\xbc\xed\xa0\xbc\xed\xbe\xb5"));
+    const auto root = makeObject ({
+        // A half followed by its partner becomes one four-byte UTF-8 character, and a half left
+        // alone at the end becomes the three bytes of U+FFFD.
+        { "name", juce::String::fromUTF8 ("a\xed\xa0\xbc\xed\xbe\xb5" "b\xed\xa0\xbc") },
+        // Order matters: the expected text is two U+FFFD and then one joined character, so only
+        // the last two halves form a pair.
+        { "low", juce::String::fromUTF8 ("\xed\xbe\xb5\xed\xa0\xbc\xed\xa0\xbc\xed\xbe\xb5") },
+    });
 
     EXPECT_EQ (toJsonText (root, JsonLayout::singleLine).toStdString(),
                "{\"name\": \"a\xf0\x9f\x8e\xb5" "b\xef\xbf\xbd\", \"low\": \"\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x8e\xb5\"}");
@@ -125,12 +132,12 @@
 
 TEST (JsonText, IndentedLayoutUsesTwoSpacesAndCrlf)
 {
-    auto inner = makeObject();
-    inner.getDynamicObject()->setProperty ("x", 1);
-    auto root = makeObject();
-    root.getDynamicObject()->setProperty ("format", "f");
-    root.getDynamicObject()->setProperty ("items", juce::Array<juce::var> { inner });
-    root.getDynamicObject()->setProperty ("none", juce::Array<juce::var>());
+    const auto inner = makeObject ({ { "x", 1 } });
+    const auto root = makeObject ({
+        { "format", "f" },
+        { "items", juce::Array<juce::var> { inner } },
+        { "none", juce::Array<juce::var>() },
+    });
 
     // Two spaces per level and CRLF after every line but the last. The object inside the array is
     // indented one level further, and the empty array stays as [] on its key's line.
